The query result benchmark times TKVSQL only with columns found once and cells read by index. Many loops probably read cells by field name instead, and that cost is never measured. Report that way of reading as well, against the same raw C API baseline.

The benchmark describes its own side as the result table with columns found once and cells read by index, and it prints one figure for it, "ler resultado (TKVSQL)". TKVListItem also offers GetItemList, which takes a row and a field name, and the usage example in its header starts with that form. Each such call has to resolve the name without regard to case, so its cost per cell probably differs from that of Item. A slowdown in that lookup would leave the present output unchanged.

I add NossoPorNome, which runs the same Consulta inside its own Transaction and sums the size of every cell obtained through GetItemList. I prefer a separate function to a flag on Nosso, because the existing figure then keeps exactly the code it measures today. The five names come from NomeColuna and are copied once before the loop. This keeps the cost of fetching them out of the per-cell work, and a mistyped name cannot silently read as empty text and look fast.

The new read runs in every round after Nosso and Bruto, and its first round is discarded like theirs. Its median is divided by the same Mediana(base), since the raw read covers the same cells. With the 10,000-row result, the index figure involves no name lookup per cell, while the new one makes 50,000 GetItemList calls per round. If the medians were 12 ms by index, 18 ms by name and 10 ms for the baseline, today's output would show only the ratio 1.20x. The new output would also show 1.80x on a second line.

The existing line keeps its label and position, and the new one follows it. The opening comment has to mention the second way of reading, and "both inside one transaction" no longer fits three reads. The five column names are distinct, so the sum by name should equal the sum by index. A manual check should confirm that equality and that both lines appear; I would not pin down any timing, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Query results: every cell of a 10,000-row, 5-column result read through TKVSQL (the result
-// table, columns found once, cells by index) and through the raw C API (each cell's text made
-// into a QString), on the same file, both inside one transaction. Medians of the rounds.
+// table, columns found once, cells by index; and again with cells by field name) and through the
+// raw C API (each cell's text made into a QString), on the same file, each read inside one
+// transaction. Medians of the rounds.
 #include "bench/Comparacao.h"
 #include "core/uKVSQL.h"
 #include "platform/Database.h"
@@ -48,6 +49,23 @@
     return t.nsecsElapsed();
 }
 
+// The same cells asked for by field name, which looks the column up again for each cell.
+qint64 NossoPorNome(Database &db, qint64 &soma)
+{
+    QElapsedTimer t;
+    t.start();
+    Transaction tx(db);
+    const TKVListItem r = TKVSQL::SQLComando(QString::fromLatin1(Consulta));
+    QString campos[5];
+    for (int c = 0; c < 5; ++c)
+        campos[c] = r.NomeColuna(c);
+    for (int i = 1; i <= r.CountItem(); ++i)
+        for (const QString &campo : campos)
+            soma += r.GetItemList(i, campo).size();
+    tx.commit();
+    return t.nsecsElapsed();
+}
+
 qint64 Bruto(sqlite3 *db, qint64 &soma)
 {
     QElapsedTimer t;
@@ -82,22 +100,24 @@
     sqlite3_open_v2(arquivo.toUtf8().constData(), &bruto, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_busy_timeout(bruto, 15000);
 
-    QList<double> nosso, base;
+    QList<double> nosso, porNome, base;
     for (int rodada = 0; rodada < 11; ++rodada) {
-        qint64 a = 0, b = 0;
-        const qint64 tn = Nosso(db, a), tb = Bruto(bruto, b);
+        qint64 a = 0, b = 0, p = 0;
+        const qint64 tn = Nosso(db, a), tb = Bruto(bruto, b), tp = NossoPorNome(db, p);
         if (a != b) {
             // Both read the same cells: the numbers differ only in the decimal comma.
             if (rodada == 0)
                 std::printf("  (caracteres lidos: Tavolite %lld, base %lld)\n", a, b);
         }
-        if (rodada > 0) { // the first round warms the caches of both
+        if (rodada > 0) { // the first round warms the caches of all
             nosso << tn / 1e6;
+            porNome << tp / 1e6;
             base << tb / 1e6;
         }
     }
     sqlite3_close(bruto);
     std::printf("%d linhas x 5 colunas, todas as células lidas (medianas de %lld rodadas):\n", N, qint64(nosso.size()));
     ImprimirComparacao("ler resultado (TKVSQL)", Mediana(nosso), Mediana(base));
+    ImprimirComparacao("ler resultado pelo nome do campo", Mediana(porNome), Mediana(base));
     return 0;
 }
